The pixel comparisons for the blur and Sobel passes are weaker than they look. Blur along U is drawn only from a smooth gradient, where a pass that does not blur at all stays within the tolerance. Plain inputs are square, so the pixels cannot reveal a step divided by the wrong side. Please compare blur along U over sharp edges too, and compare the blur and Sobel passes from a plain input with unequal sides. The test should also prove that a wrong axis, a wrong side or a missing step would be noticed there. Keep the existing comparisons.

The table of passes draws each one from an input and compares the frame with a model. That proves something only if a wrong pass would draw a visibly different frame. For the passes that read neighbouring texels I want to know whether the chosen images and sizes make such a difference. For Blur3U they do not, and for the plain inputs one kind of mistake cannot show at all.

Blur3U has a single row, and its image is Gradient, while Blur3V, SobelU and SobelV use Steps. The blur is symmetric, with weights that add up to 1. On an even ramp each pair of taps cancels: at 64 texels the red channel rises by about 4 levels per texel, so the taps at plus and minus 0.75 texels contribute about 3 levels more and 3 levels less than the centre. The blurred ramp is the ramp itself.

Only at the left and right borders does clamping break that symmetry. In the leftmost pixel of the 64 texel input the blurred red is about 1.7 levels, which rounds to 2, and a plain copy gives 0. Frames are compared with a tolerance of 2, so the copy would pass there as well. A Blur3U that writes the right alpha but never blurs therefore satisfies its row, apart from what other tests check about its parameters.

On an edge the same mistake is obvious. Take the first bright texel to the right of a jump from 30 to 180, with the input one to one on the frame. The centre contributes 0.3, the three taps on the bright side 0.35, and the tap at minus 0.75 lies a quarter of the way up the jump and adds 0.05. The sum is 0.70, so the model gives 135, whereas a copy gives 180. That is 45 levels apart instead of at most 2.

I add a row for Blur3U over Steps and leave the Gradient row in place. Replacing the image would be shorter, but the gradient has different values in its colour channels while Steps is grey. A pass that swapped channels would then slip through where it is caught today. The two rows together cover both the channels and the filter.

The second weakness is the size. In the models a plain input turns a step of one texel into 1 divided by m.w along U and by m.h along V. A plain input is kPlain by kPlain, so both quotients are 1/64 and the pixels cannot say which one the pass uses. A rectangle input does not help either, because there the step is 1.0 in both directions.

I add a plain input kNarrow wide and kPlain high, which is 32 by 64. Both sides are powers of two, so it still takes the plain path, and the test asserts that. Along U the right step is now 1/32 and the wrong one 1/64; along V it is the other way round. I choose 32 and not 128 because the frame is 80 pixels wide. A wider input would be minified, and the comparison would then depend on the minification filter, which is not what I want to test.

I run only the blur and Sobel passes from this input, not the whole table. They are the ones whose model divides by a single side, so they are where unequal sides tell something new. The other rows would mostly repeat what the square input already shows. A pass that amplifies its input could also fail through rounding alone, for no gain.

A better image can lose its power again when somebody changes it, and nothing would fail. So I also check the model against itself. PixelsApart counts the pixels at which two models differ by more than the tolerance in some channel, ignoring pixels that either model marks as unpredictable. For each of the four passes the right model is set against three wrong ones: the other axis, a step taken from the other side, and no step.

To express those mistakes without writing the models twice, blur and sobel take a third argument, stretch, which multiplies the step. A value of 1.0 is the pass as it should be, and the rows of the table pass exactly that, so their expected frames stay as they are. A value of 0.0 is a pass that reads the same texel each time. For the wrong side the factor is 32/64 along U and 64/32 along V.

I pass stretch explicitly and do not give it a default, because default arguments on a lambda depend on the language version and the table has only a handful of calls. The image size needs a similar opening, so ColorInput now forwards to SizedColorInput, which accepts any width and height. Its texel lambda captures the two ints by value, which keeps it valid after the model has been returned.

The bound has to be low enough for the weakest legitimate case. That is SobelU with the wrong side. Frame column 42 falls on texel position 16.5, half a texel past the first bright texel. With the right step the left neighbour sits at 15.5, halfway up the jump, and the thresholded value is 0.44, well above 0.1, so the pixel is black. With half the step the neighbour sits at 16, the difference is 0 and the pixel is white.

The columns beside it agree in both models, so exactly one column differs, which is 64 pixels. I therefore require at least kH, one whole column. The other combinations give more: SobelV differs in a row of 80 pixels, and the blur without a step in at least four rows along V. Blurring V with a doubled step moves the first bright row from 72 to 69, just outside the tolerance, and further rows by more.

There is one near miss for the driver. In frame column 43 the Sobel value is 0.088, which is 15 levels of difference per channel, while the threshold of 0.1 needs 17. If the driver's filter is one level off, the value is 0.094 and still below, so the pixel stays white as the model says. The step checks themselves involve no driver, only arithmetic, so they should give the same counts on any machine.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// The inputs come in two sizes because the size selects the program variant: 80x64 is not a power
+// Most inputs come in two sizes because the size selects the program variant: 80x64 is not a power
 // of two and takes the rectangle path with texel coordinates, while 64x64 takes the plain path
 // with coordinates from 0 to 1. Equal frame and rectangle sizes also make rectangle texels fall
 // one to one on frame pixels.
 constexpr int kW = 80, kH = 64;  // the frame; the rectangle inputs have its size
 constexpr int kPlain = 64;       // the plain inputs are kPlain x kPlain
+// The passes that step along one axis also get a plain input of kNarrow x kPlain. Its sides differ,
+// so a step divided by the wrong side shows up. It is narrower than the frame, so that it is
+// magnified like the other plain inputs.
+constexpr int kNarrow = 32;
 constexpr uint32_t kKeep = 7;    // a blend type that leaves the states alone (off after Begin)
 
 // Channels are red, green, blue, alpha, with 1.0 for a full byte. Values outside 0..1 are allowed
@@ -131,11 +135,13 @@
     }
 
     Model ColorInput(bool rect, std::function<Texel(int, int, int, int)> f) {
+        return SizedColorInput(rect ? kW : kPlain, rect ? kH : kPlain, rect, f);
+    }
+    Model SizedColorInput(int w, int h, bool rect, std::function<Texel(int, int, int, int)> f) {
         Model m;
-        m.w = rect ? kW : kPlain, m.h = rect ? kH : kPlain, m.rect = rect;
-        // The size is copied into locals because the lambda outlives m, which is returned by
-        // value. Capturing m by reference would leave the lambda with a dangling reference.
-        const int w = m.w, h = m.h;
+        m.w = w, m.h = h, m.rect = rect;
+        // The lambda captures the size by value because it outlives m, which is returned by value.
+        // Capturing m by reference would leave the lambda with a dangling reference.
         m.texel = [f, w, h](int x, int y) { return f(x, y, w, h); };
         return m;
     }
@@ -178,6 +184,26 @@
         // really have been compared.
         EXPECT_GT(compared, kW * kH * 3 / 4) << what << ": too many pixels skipped";
     }
+
+    // Counts the pixels at which ExpectFrame, with the same tolerance, would tell a frame drawn as
+    // `wrong` says from one drawn as `right` says. Pixels that either model skips do not count.
+    static int PixelsApart(const std::function<Expect(int, int)>& right, const std::function<Expect(int, int)>& wrong,
+                           int tolerance = 2) {
+        int apart = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Expect a = right(x, y), b = wrong(x, y);
+                if (a.skip || b.skip) continue;
+                for (int k = 0; k < 4; ++k) {
+                    const int want = int(std::lround(Sat(a.v.c[k]) * 255.0));
+                    const int got = int(std::lround(Sat(b.v.c[k]) * 255.0));
+                    if (std::abs(got - want) <= tolerance) continue;
+                    ++apart;
+                    break;
+                }
+            }
+        return apart;
+    }
 };
 
 TEST_F(GFXDeviceSfxLlvmpipeTest, PassesMatchTheModelOfTheirPrograms) {
@@ -202,14 +228,15 @@
             return Expect{f(m.Sample(u, v)), false};
         };
     };
-    // Blur along (du, dv) in program units per texel.
-    auto blur = [](bool alongU, double opacity) {
-        return [alongU, opacity](const Model& m, int x, int y) {
+    // Blur along U or V. `stretch` multiplies the step of one texel: 1 is the pass as it should be,
+    // other values model a pass with a wrong step. The same holds for sobel below.
+    auto blur = [](bool alongU, double opacity, double stretch) {
+        return [alongU, opacity, stretch](const Model& m, int x, int y) {
             double u, v;
             m.Coord(x, y, false, u, v);
             // The tap distances are in texels, so a plain input divides by its size along the
-            // blur, 1 / 64 here, and a rectangle input uses them as they are.
-            const double step = m.rect ? 1.0 : 1.0 / (alongU ? m.w : m.h);
+            // blur, 1 / 64 for a square one, and a rectangle input uses them as they are.
+            const double step = stretch * (m.rect ? 1.0 : 1.0 / (alongU ? m.w : m.h));
             // The weights add up to 0.3 + 2 * (0.2 + 0.1 + 0.05) = 1, so flat areas keep their
             // brightness. The taps off the centre lie between texel centres, which makes the
             // result depend on linear filtering too.
@@ -224,11 +251,11 @@
             return Expect{r, false};
         };
     };
-    auto sobel = [](bool alongU, double opacity) {
-        return [alongU, opacity](const Model& m, int x, int y) {
+    auto sobel = [](bool alongU, double opacity, double stretch) {
+        return [alongU, opacity, stretch](const Model& m, int x, int y) {
             double u, v;
             m.Coord(x, y, false, u, v);
-            const double a = m.rect ? 1.0 : 1.0 / (alongU ? m.w : m.h);
+            const double a = stretch * (m.rect ? 1.0 : 1.0 / (alongU ? m.w : m.h));
             const Rgba minus = m.Sample(u - (alongU ? a : 0), v - (alongU ? 0 : a));
             const Rgba centre = m.Sample(u, v);
             const Rgba plus = m.Sample(u + (alongU ? a : 0), v + (alongU ? 0 : a));
@@ -283,10 +310,15 @@
              }
              return e;
          }},
-        {"Blur3U", Gradient, nullptr, [d](GFXTexture* t) { return d->DrawSfxBlur3U(t, kKeep, 0.7f); }, blur(true, 0.7)},
-        {"Blur3V", Steps, nullptr, [d](GFXTexture* t) { return d->DrawSfxBlur3V(t, kKeep, 0.7f); }, blur(false, 0.7)},
-        {"SobelU", Steps, nullptr, [d](GFXTexture* t) { return d->DrawSfxSobelU(t, kKeep, 0.9f); }, sobel(true, 0.9)},
-        {"SobelV", Steps, nullptr, [d](GFXTexture* t) { return d->DrawSfxSobelV(t, kKeep, 0.9f); }, sobel(false, 0.9)},
+        // The gradient tells the channels apart but hardly shows the blur: a symmetric blur leaves
+        // an even ramp as it is, and at the borders it moves it by no more than the tolerance. The
+        // second row has the edges that do show it.
+        {"Blur3U", Gradient, nullptr, [d](GFXTexture* t) { return d->DrawSfxBlur3U(t, kKeep, 0.7f); }, blur(true, 0.7, 1.0)},
+        {"Blur3U over edges", Steps, nullptr, [d](GFXTexture* t) { return d->DrawSfxBlur3U(t, kKeep, 0.7f); },
+         blur(true, 0.7, 1.0)},
+        {"Blur3V", Steps, nullptr, [d](GFXTexture* t) { return d->DrawSfxBlur3V(t, kKeep, 0.7f); }, blur(false, 0.7, 1.0)},
+        {"SobelU", Steps, nullptr, [d](GFXTexture* t) { return d->DrawSfxSobelU(t, kKeep, 0.9f); }, sobel(true, 0.9, 1.0)},
+        {"SobelV", Steps, nullptr, [d](GFXTexture* t) { return d->DrawSfxSobelV(t, kKeep, 0.9f); }, sobel(false, 0.9, 1.0)},
         {"Distortion at phase 0", Gradient, nullptr,
          [d](GFXTexture* t) { return d->DrawSfxDistortion(t, kKeep, 1.0f, 0.04f, 3.0f, 6.0f); },
          [](const Model& m, int x, int y) {
@@ -403,6 +435,55 @@
                         [&](int x, int y) { return c.pixel(model, x, y); });
         }
     }
+
+    // The passes that step along one axis, from a plain input with unequal sides. Steps jumps by
+    // 150 levels between its left and right halves and by 60 between the lower and upper ones, so
+    // both axes have an edge.
+    struct AxisCase {
+        const char* name;
+        bool alongU;
+        Draw draw;
+        std::function<Pixel(bool, double)> pixel;  // the model for an axis and a stretch of the step
+    };
+    const AxisCase axisCases[] = {
+        {"Blur3U", true, [d](GFXTexture* t) { return d->DrawSfxBlur3U(t, kKeep, 0.7f); },
+         [blur](bool alongU, double stretch) { return blur(alongU, 0.7, stretch); }},
+        {"Blur3V", false, [d](GFXTexture* t) { return d->DrawSfxBlur3V(t, kKeep, 0.7f); },
+         [blur](bool alongU, double stretch) { return blur(alongU, 0.7, stretch); }},
+        {"SobelU", true, [d](GFXTexture* t) { return d->DrawSfxSobelU(t, kKeep, 0.9f); },
+         [sobel](bool alongU, double stretch) { return sobel(alongU, 0.9, stretch); }},
+        {"SobelV", false, [d](GFXTexture* t) { return d->DrawSfxSobelV(t, kKeep, 0.9f); },
+         [sobel](bool alongU, double stretch) { return sobel(alongU, 0.9, stretch); }},
+    };
+    const Model narrow = SizedColorInput(kNarrow, kPlain, false, Steps);
+    GFXTexture* narrowInput = Upload(narrow);
+    ASSERT_TRUE(narrowInput->IsPowerOfTwo());
+    for (const AxisCase& c : axisCases) {
+        auto frameOf = [&](bool alongU, double stretch) -> std::function<Expect(int, int)> {
+            const Pixel pixel = c.pixel(alongU, stretch);
+            return [pixel, &narrow](int x, int y) { return pixel(narrow, x, y); };
+        };
+        const std::string what = std::string(c.name) + " NARROW";
+        const std::function<Expect(int, int)> right = frameOf(c.alongU, 1.0);
+        ClearFrame(GFXColor(0x000000FFu));
+        ASSERT_TRUE(device->DrawSfxBegin());
+        EXPECT_TRUE(c.draw(narrowInput)) << what;
+        device->DrawSfxEnd();
+        ExpectFrame(what, right);
+        // The comparison is worth something only if likely mistakes draw another frame. Each must
+        // differ in at least a whole column of pixels; SobelU with half its step differs in one.
+        struct Mistake {
+            const char* name;
+            bool alongU;
+            double stretch;
+        };
+        const double otherSide = c.alongU ? double(narrow.w) / narrow.h : double(narrow.h) / narrow.w;
+        for (const Mistake& wrong : {Mistake{"the other axis", !c.alongU, 1.0},
+                                     Mistake{"a step from the other side", c.alongU, otherSide},
+                                     Mistake{"no step", c.alongU, 0.0}}) {
+            EXPECT_GE(PixelsApart(right, frameOf(wrong.alongU, wrong.stretch)), kH) << what << " against " << wrong.name;
+        }
+    }
 }
 
 TEST_F(GFXDeviceSfxLlvmpipeTest, DepthBlendInItsFourPairs) {
